The items of a menu that several menus show can lose the key sequence that assistive technology reads for them. If the menu was added to a context menu before it was added to a menu of the menu bar, no sequence from the bar is found, although those keys work. The sequence should be given whenever some route of marked letters leads from the menu bar to the menu. The lookup should also end when menus list each other.

`WayTo` asks the menu's opener for its `associatedObjects()` and walks through them, but it never gets past the first menu it meets. In the `QMenu` branch it calls itself on `parent` and returns at once, and when `way` is empty it returns an empty string. An empty result there only means that this one parent has no route from the bar. The loop treats it as the answer for the whole menu, so a later entry in the list, even the menu bar itself, is not looked at.

Take a menu "&Recent" that is shown first by a context menu without a title and then by "&File" in the bar. Under the present lines, `WayTo` for "&Recent" goes to the context menu, whose opener has no associated objects, gets an empty string and returns an empty string. Under the new lines the context menu's opener has no marked letter, so that call returns empty, the loop moves on to "&File", gets "Alt+F" and returns "Alt+F:R" (in the platform's native spelling). If "&File" comes first in the list, both versions give "Alt+F:R".

The letter of the opener belongs to the menu itself and is the same whichever object shows it. If it is missing, no route can work, so I read it once before the loop and return empty straight away. After that, a menu bar ends the search as it does now, and a parent menu ends it only when its own way is not empty. I considered looking for a menu bar among the showers first and climbing through menus only afterwards. That would not help when two menus show this one and only the second hangs from the bar, and it would change which route is given when several work. Taking the first working route in list order keeps the present answer wherever there is one.

Searching further makes the loop check matter more. `parent != menu` stops only a menu that lists its own opener. If A lists B and B lists A, the present code can already go back and forth without end, and trying more showers would reach such a pair more often. So each call passes on the menus already climbed through, and a parent among them is skipped. The list is passed by value, so a menu met on a failed branch can still be tried on another one. With B also in the bar, the search from A skips A when it looks at B's showers and still finds the bar. The new parameter has a default, so a call with just a menu still compiles.

A test should pin down the context menu case in both orders of adding, a menu whose opener has no letter, which must still give no way, and a menu shown only by a context menu, which must also give none. A pair of menus that list each other, one of them also in the bar, should end with the route through the bar.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -200,23 +201,31 @@
 
 private:
     // The keys that open `menu` from the menu bar, colon-separated; empty when
-    // some menu on the way has no letter, or the menu hangs from no menu bar.
-    static QString WayTo(const QMenu* menu) {
+    // every way has a menu without a letter, or the menu hangs from no menu
+    // bar. `passed` holds the menus already climbed through to get here.
+    static QString WayTo(const QMenu* menu, QList<const QMenu*> passed = {}) {
         const QAction* opener = menu->menuAction();
+        const QString letter = MarkedLetter(opener->text());
+        if (letter.isEmpty()) {
+            return {};
+        }
+        passed.append(menu);
         for (QObject* shower : opener->associatedObjects()) {
             if (qobject_cast<QMenuBar*>(shower)) {
-                const QString letter = MarkedLetter(opener->text());
-                return letter.isEmpty() ? QString()
-                                        : QKeySequence(Qt::ALT | QKeySequence(letter)[0].key())
-                                              .toString(QKeySequence::NativeText);
+                return QKeySequence(Qt::ALT | QKeySequence(letter)[0].key())
+                    .toString(QKeySequence::NativeText);
+            }
+            // Menus that list each other would recurse without end, hence the second check.
+            const QMenu* parent = qobject_cast<QMenu*>(shower);
+            if (!parent || passed.contains(parent)) {
+                continue;
             }
             // Climbs one menu at a time until it meets the bar, adding letters on the way back, as
-            // in "Alt+F:R". A menu that listed its own opener would recurse without end, hence the
-            // last check.
-            if (auto* parent = qobject_cast<QMenu*>(shower); parent && parent != menu) {
-                const QString way = WayTo(parent);
-                const QString letter = MarkedLetter(opener->text());
-                return way.isEmpty() || letter.isEmpty() ? QString() : way + u':' + letter;
+            // in "Alt+F:R". A parent that no way leads to, such as a context menu, leaves the
+            // other showers to be tried.
+            const QString way = WayTo(parent, passed);
+            if (!way.isEmpty()) {
+                return way + u':' + letter;
             }
         }
         return {};
